Loading a library that exports no `DllMain` of its own, but is linked against one that does, runs the dependency's entry point with the wrong module handle. `FreeLibrary` then sends that dependency a detach in the same way, even if it is still in use. `LoadLibraryA` and `FreeLibrary` should call the entry point only when the library being loaded or freed exports it itself.

Both `LoadLibraryA` and `FreeLibrary` find the entry point with `::dlsym(loader, "DllMain")` and call whatever comes back. With a handle from `dlopen`, `dlsym` searches the library and then the libraries it depends on. A non-null result therefore does not mean that the loaded library exports `DllMain`. If it has none, the first dependency that has one supplies it, and that function is called with `module`, which is the handle of a different library.

Take a library A without `DllMain`, linked against B, which exports one. Today `LoadLibraryA` on A calls B's `DllMain` with A's handle and `DLL_PROCESS_ATTACH`, and a FALSE from B makes the load of A fail. The last `FreeLibrary` on A sends B `DLL_PROCESS_DETACH`, again with A's handle. If the program has also loaded B directly, B is attached twice and told to detach while that direct load is still held. With the new lookup, `dlsym` still returns B's function for A, but its owner is B, so the result is null and neither call happens. If A exports its own `DllMain`, `dlsym` finds that one first, the owner is A, and both notifications arrive as they do now.

I put the check into one helper, `entryPointOf`, so that attach and detach always agree on whether a library has an entry point. It asks `dlinfo` for the library's `link_map` and `dladdr1` for the `link_map` of the object that contains the symbol, and it accepts the symbol only if the two pointers are equal. I prefer this to comparing `dli_fbase` with the module handle, because the handle is computed from segment addresses and the loader may round its own base to a page boundary. Comparing path strings would also work, but pointer identity is simpler and does not depend on how a path is spelled.

If either loader query fails, the helper returns null and the library is treated as having no entry point. That is the safer choice, since calling a function whose owner is unknown is the very fault being fixed. A null result needs no new handling, because both call sites already skip the call when `dlsym` finds nothing. The dependency gets no notification of its own through this path. This fits the documented contract, which says that `LoadLibraryA` calls the entry point a library exports when it first loads that library.

A test should use two small shared objects: one that records the handle and reason its `DllMain` receives, and one without `DllMain` that is linked against the first. Loading and freeing the second should record nothing, including while the first is loaded directly. Loading and freeing the first by itself should record one attach and one detach, both with its own handle. A further case worth having is a dependency whose `DllMain` returns FALSE, which should no longer stop the dependent library from loading.

@@ -113,6 +113,20 @@
         return true;
     });
     return base;
+}
+
+// The entry point the library itself exports; null when it has none. dlsym
+// searches the libraries it depends on as well, and an entry point found in
+// one of those is not this library's to call.
+DllMainRoutine entryPointOf(void* loader) {
+    void* symbol = ::dlsym(loader, "DllMain");
+    if (!symbol) return nullptr;
+    link_map* library = nullptr;
+    if (::dlinfo(loader, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+    Dl_info info;
+    void* owner = nullptr;  // the link_map of the object the symbol lies in
+    if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != library) return nullptr;
+    return reinterpret_cast<DllMainRoutine>(symbol);
 }
 
 // The system's file names ignore letter case, and a path it hands on (a
@@ -222,7 +236,7 @@
     }
     if (!first) {
         ::dlclose(loader);  // the loader counts the first load for us
-    } else if (auto entry = reinterpret_cast<DllMainRoutine>(::dlsym(loader, "DllMain"))) {
+    } else if (auto entry = entryPointOf(loader)) {
         if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
             {
                 std::lock_guard guard(loadsLock);
@@ -252,8 +266,7 @@
         }
     }
     if (loader) {
-        if (auto entry = reinterpret_cast<DllMainRoutine>(::dlsym(loader, "DllMain")))
-            entry(module, DLL_PROCESS_DETACH, nullptr);
+        if (auto entry = entryPointOf(loader)) entry(module, DLL_PROCESS_DETACH, nullptr);
         ::dlclose(loader);
     }
     SetLastError(ERROR_SUCCESS);
